The host address we report can be wrong or come from the wrong interface. An unreachable, prohibit or blackhole default route can win over the working one. A default route whose metric is too large for a signed 32-bit number counts as the best, or makes the lookup say there is no default route. An IPv4 address labelled like eth0:1 is not recognised as belonging to eth0. IPv4 link-local addresses are reported although IPv6 ones are not. Please make the choice follow the default route that really carries traffic, and leave IPv4 link-local addresses out of both host_ip and ip_list.

The host address is meant to be an address of the interface that the default route uses. That depends on two answers: which interface the route text names, and which address belongs to that interface. Both can be wrong today for ordinary configurations, and the result still looks like a plausible address, so nobody reading a message header would notice.

I start with the route side. hs_default_iface accepts a line when dest and mask are zero and the up flag is set. The kernel also lists routes that refuse or drop packets, and it marks them as up. An unreachable or prohibit default route carries the additional flag 0x200, and a route without a device is printed with the name "*". Neither is tested, so such a route competes on its metric like any other and can put "*" into iface.

The second route problem is the metric. The kernel stores it as an unsigned 32-bit number but prints it with a signed conversion, so 4294967295 appears in the text as -1. The sscanf call reads that with %lu, which yields the largest unsigned long, and the cast to long turns it back into -1. A metric that should rank last therefore compares as lower than every normal one.

It gets worse because best_metric also uses negative values to mean that nothing has been found yet. Once a negative metric has been stored, the next matching line replaces it whatever its metric is. If no such line follows, the function returns -1 although it has already written a name to iface. The result then depends on the order of the lines, which the rule of the lowest metric does not intend.

Take a text with two default routes: eth0 with flags 0003 and metric 100, then "*" with flags 0201 and metric -1. Under the present lines eth0 sets best_metric to 100, then -1 is smaller than 100, so iface becomes "*", best_metric becomes -1 and the function returns -1. With the new conditions the second line is skipped because of flag 0x200, iface stays eth0 and the return value is 0. If the second line is instead a backup on eth1 with flags 0003, its metric ranks as 4294967295, and eth0 wins again.

I want three separate corrections here, because no single one covers the others. Rejecting the flag alone would miss a blackhole route, which has no flag of its own and shows only by the "*" name. Rejecting "*" alone would miss an unreachable route that is tied to a device. Neither helps a genuine backup route with a very large metric. So route_delivers tests the up flag, the reject flag and the name, and route_metric keeps the low 32 bits of the parsed value, which restores the number the kernel holds.

For the missing state I prefer a separate found flag to a wider sentinel. Keeping a signed 64-bit best_metric with -1 as the marker would also work after the masking, but it mixes a state with a value, and that mixture is what causes the present fault. With found, every 32-bit metric is a legal value, including 0 and 4294967295. The comparison stays strict, so a tie still keeps the earlier route, as the comment above the function promises with its example of 600, 100, 100.

Next comes the address side. hs_pick_addrs compares the interface name of each address with default_iface by strcmp. On Linux, getifaddrs names an IPv4 address by its label, and a label may be the device name followed by a colon and a suffix, such as eth0:1. The route text gives the device name alone. An address added under such a label therefore never matches, even though it sits on the very interface the default route uses.

For example, suppose the list holds an IPv4 address on br0 followed by an IPv4 address labelled eth0:1, and default_iface is eth0. Under the present lines neither name equals eth0, no IPv6 address matches either, chosen stays null, and the choice falls to the first address of the list, which is the one on br0. With the new search the labelled address is found and becomes host_ip.

A labelled address should not displace a plain one, though. If an interface has both, the address under the bare name is what callers get today, even when the labelled one comes first, and I want that to stay. So find_iface_addr returns an exact match at once and only remembers the first labelled match for the end of the loop. One result does change on purpose: if eth0 has an IPv4 address only under a label and also an IPv6 address under its plain name, the IPv4 address now wins. The header describes the first IPv4 address of the interface as the preferred answer, so this brings the code in line with it.

The comparison must not become a plain prefix test. eth1 is a prefix of eth10, and these are different devices. has_label_of therefore requires the character directly after the matched prefix to be a colon. Linux does not allow a colon in a device name, so a colon there always separates a label. I could strip the suffix when the addresses are gathered instead, but then the preference for the bare name would be lost, and a caller passing labelled names to hs_pick_addrs directly would still get the wrong answer.

Accepting labels makes the link-local gap more important. hs_host_addrs already drops IPv6 link-local addresses, and the header says that the caller leaves out link-local addresses without limiting that to one family. For IPv4 only the first byte 127 is tested, so an address from the 169.254 block passes. Software that assigns such addresses automatically often puts them under a label of the real interface, so they would start to be chosen as host_ip. v4_names_no_host covers both blocks, and since the filter applies before the list is built, these addresses disappear from ip_list too.

That last effect is visible to readers of the message header. A host whose only IPv4 address is link-local will report an IPv6 address if it has a usable one; otherwise both texts are probably empty, which still has to be checked on such a host. I think an empty text is better than an address that many machines on separate links can hold at the same time, and it is how a host with only an IPv6 link-local address should already behave. The signatures stay as they are, so the call that fills the ip and ip_list buffers of the header needs no change.

The tests can stay on the two functions that work on their arguments alone. For hs_default_iface I would pin down an unreachable route with metric 0 before eth0, a "*" route with flags 0001, a text holding only such routes with the result -1, and a backup with metric -1 both before and after the normal route. A single usable route with metric -1 should be found and return 0. For hs_pick_addrs the cases are a label as the only IPv4 match, a label listed before the plain name, a label against a plain IPv6 address, and eth10 not matching eth1. The link-local filter depends on the interfaces of the machine, so a unit test can at most check that no entry of the list starts with 169.254.

@@ -20,6 +20,8 @@
 // alone and can be run on made-up input. The only shared state is the path of the route file,
 // guarded by g_route_lock.
 #define HS_ROUTE_FLAG_UP 0x1u
+// Set on unreachable and prohibit routes, which refuse packets instead of delivering them.
+#define HS_ROUTE_FLAG_REJECT 0x200u
 // Equals 64 full buffers of 4096 bytes; read_route_text stops adding text once this size is
 // reached.
 #define HS_ROUTE_TEXT_MAX (256 * 1024)
@@ -67,15 +69,69 @@
     out[*used] = '\0';
 }
 
+// True for a route that is up and hands its packets to an interface. Unreachable and prohibit
+// routes carry the reject flag. A blackhole route has no flag of its own and shows only by the name
+// "*", which the kernel prints for a route without a device.
+bool route_delivers(const char *name, unsigned long flags)
+{
+    if ((flags & HS_ROUTE_FLAG_UP) == 0 || (flags & HS_ROUTE_FLAG_REJECT) != 0)
+        return false;
+    return strcmp(name, "*") != 0;
+}
+
+// The kernel holds a metric as an unsigned 32-bit number but prints it as a signed one, so
+// 4294967295 stands in the text as -1. The low 32 bits of what %lu reads are the number itself.
+uint32_t route_metric(unsigned long parsed)
+{
+    return (uint32_t)(parsed & 0xffffffffu);
+}
+
+// True when name is a label of iface, as "eth0:1" is of "eth0". The colon must follow at once, so
+// "eth10" is no label of "eth1"; a device name itself cannot contain a colon.
+bool has_label_of(const char *name, const char *iface)
+{
+    size_t len = strlen(iface);
+    return strncmp(name, iface, len) == 0 && name[len] == ':';
+}
+
+// The first address of the family on iface, or null. getifaddrs names an IPv4 address by its label,
+// while the routing table knows only the device, so labelled addresses count too. An address under
+// the plain name goes before them, wherever it stands in the list.
+const hs_addr *find_iface_addr(const hs_addr *addrs, int32_t n, int family, const char *iface)
+{
+    const hs_addr *labelled = nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        if (addrs[i].family != family)
+            continue;
+        if (strcmp(addrs[i].iface, iface) == 0)
+            return &addrs[i];
+        if (labelled == nullptr && has_label_of(addrs[i].iface, iface))
+            labelled = &addrs[i];
+    }
+    return labelled;
+}
+
+// True for IPv4 addresses that mean nothing to a host elsewhere. The first byte in host order is
+// 127 for the whole loopback range, which may also be set on an interface without the loopback
+// flag. The first two bytes are 169 and 254 (0xA9FE) for the link-local range.
+bool v4_names_no_host(const struct in_addr *v4)
+{
+    uint32_t value = ntohl(v4->s_addr);
+    return (value >> 24) == 127 || (value >> 16) == 0xA9FE;
+}
+
 } // namespace
 
 // Goes through the text line by line and keeps the best route so far. Metrics 600, 100, 100 select
 // the second line, as a tie does not replace an earlier find. iface is written only when a route
-// matches.
+// matches. A route that discards packets does not match, whatever its metric: with metric 0 on such
+// a route and 100 on eth0 the answer is eth0, and a text with no other default route gives -1.
 int32_t hs_default_iface(const char *route_text, char *iface, size_t size)
 {
     /* Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex fields) */
-    long best_metric = -1;
+    // Every 32-bit value is a valid metric, so none of them can stand for "no route yet".
+    bool found = false;
+    uint32_t best_metric = 0;
     const char *line = route_text;
     bool header = true;
     while (line != nullptr && *line != '\0') {
@@ -96,14 +152,16 @@
             continue;
         // A default route has both destination and mask zero; testing the destination alone would
         // also accept a narrower route that starts at zero.
-        if (dest != 0 || mask != 0 || (flags & HS_ROUTE_FLAG_UP) == 0)
-            continue;
-        if (best_metric < 0 || (long)metric < best_metric) {
-            best_metric = (long)metric;
+        if (dest != 0 || mask != 0 || !route_delivers(name, flags))
+            continue;
+        uint32_t value = route_metric(metric);
+        if (!found || value < best_metric) {
+            found = true;
+            best_metric = value;
             snprintf(iface, size, "%s", name);
         }
     }
-    return best_metric < 0 ? -1 : 0;
+    return found ? 0 : -1;
 }
 
 void hs_pick_addrs(const hs_addr *addrs, int32_t n, const char *default_iface, char *ip,
@@ -119,14 +177,10 @@
                 append(list, list_size, &used, addrs[i].text);
     const hs_addr *chosen = nullptr;
     if (default_iface != nullptr && default_iface[0] != '\0') {
-        // IPv6 is searched only when the interface has no IPv4 address.
-        for (int family : {AF_INET, AF_INET6}) {
-            for (int32_t i = 0; i < n && chosen == nullptr; i++)
-                if (addrs[i].family == family && strcmp(addrs[i].iface, default_iface) == 0)
-                    chosen = &addrs[i];
-            if (chosen != nullptr)
-                break;
-        }
+        // IPv6 is searched only when the interface has no IPv4 address, not even a labelled one.
+        chosen = find_iface_addr(addrs, n, AF_INET, default_iface);
+        if (chosen == nullptr)
+            chosen = find_iface_addr(addrs, n, AF_INET6, default_iface);
     }
     if (chosen != nullptr) {
         snprintf(ip, ip_size, "%s", chosen->text);
@@ -159,9 +213,9 @@
             one.family = a->ifa_addr->sa_family;
             if (one.family == AF_INET) {
                 const struct in_addr *v4 = &((const struct sockaddr_in *)a->ifa_addr)->sin_addr;
-                // The first byte in host order is 127 for the whole loopback range, which may also
-                // be set on an interface without the loopback flag.
-                if ((ntohl(v4->s_addr) >> 24) == 127)
+                // Dropped here, such an address is neither listed nor chosen, even when it is the
+                // only one that the default interface has.
+                if (v4_names_no_host(v4))
                     continue;
                 inet_ntop(AF_INET, v4, one.text, sizeof one.text);
             } else if (one.family == AF_INET6) {
